Quote sizes its result for a text made up entirely of the quote character. Ordinary texts therefore reserve about twice the room they need, and a text of more than 1073741822 characters comes back empty even when its quoted form would fit. Quote should reserve only what the quoted form takes, and accept long texts as long as that form stays below INT_MAX characters. The quoted text itself must not change.

Quote decides on its buffer before it looks at a single character. It assumes that each character may equal q, so it asks Reserve for 2 * length + 2 characters, and it refuses any length above (0x7FFFFFFF - 2) / 2 so that this product stays within int. Both the wasted room and the early refusal come from that guess. The class describes itself as having an exact-size capacity, so a quoted string with a half-empty buffer is out of character for it. A long text with few or no quotes in it is turned away for a size it would not reach.

The real size is easy to know in advance: the length, plus one for each q inside the text, plus two for the outer quotes. I count the occurrences of q first and reserve that total. The alternative is to keep the worst-case reservation and shrink the buffer afterwards, but that needs a second allocation and still cannot accept the long texts. Growing the result while writing would mean repeated reservations. One extra pass over the characters is cheap beside either, and the result still needs only one Reserve call.

Take it's quoted with a single quote. The length is 4, so the present code reserves 10 characters, although the result 'it''s' has 7. With the count, the total is 4 + 1 + 2 = 7, which is exactly what gets written. Now take a text of 1200000000 characters without any q. It is over the present limit of 1073741822, so an empty string comes back. Its true total is 1200000002, which fits in int, so the new code goes on to Reserve and fails only if the memory is not there.

The sum itself can pass INT_MAX when a long text holds many quotes, so I compute it as long long and compare it before narrowing. The largest size the present code can request is 2147483646, one below INT_MAX. I keep that as the upper limit, because Reserve probably adds one for the terminator and I do not want to hand it a larger value than Quote does today. Any length accepted now stays accepted, since even its worst case is within that limit. A text of 1100000000 characters that are all q would need 2200000002 and still gives the empty string. An empty string may have no buffer at all, so the count has to be a plain loop that reads nothing when the length is 0; the total is then 2, just the outer quotes.

The quoted characters stay the same, and the signature does too, so callers need no change. What they can notice is a smaller Capacity() and long texts that now succeed. A test should pin the text and length for it's, for a text without q, for one made only of q, and for the empty string. It could also check that the reserved capacity matches the length, after confirming that Reserve does not round up. The gigabyte-sized cases are probably too heavy for the regular tests, so the limit is better checked by reading the arithmetic.

@@ -13,6 +13,19 @@
 
 // CharAt's answer outside the text, so callers always get a readable terminator.
 const char kEmptyText[] = "";
+
+// Longest text Quote builds; one below INT_MAX, so the terminator can still be counted in an int.
+constexpr int kMaxQuotedLength = 0x7FFFFFFF - 1;
+
+// How often ch occurs in the first length characters of text. Reads nothing when length is 0, so
+// the buffer-less string may pass its null buffer.
+int CountChar(const char* text, int length, char ch) noexcept {
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == ch) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -106,9 +119,13 @@
 clsString clsString::Quote(char q) const noexcept {
     clsString quoted;
     const int length = Length();
-    // Room for the worst case, every character a q, plus both quotes; the bound keeps 2 * length +
-    // 2 within int. it's quoted with ' gives 'it''s'.
-    if (length > (0x7FFFFFFF - 2) / 2 || !quoted.Reserve(2 * length + 2, false)) return quoted;
+    // Exactly the room needed: the text, one more q for each q inside it, and both quotes.
+    // it's quoted with ' gives 'it''s', so 4 + 1 + 2 = 7.
+    const int inner = CountChar(buffer_, length, q);
+    // Wide sum, since a long text with many q may pass INT_MAX.
+    const long long total = static_cast<long long>(length) + inner + 2;
+    if (total > kMaxQuotedLength) return quoted;
+    if (!quoted.Reserve(static_cast<int>(total), false)) return quoted;
     int out = 0;
     quoted.buffer_[out++] = q;
     for (int i = 0; i < length; ++i) {
